A transport message whose text goes on after a complete JSON envelope, such as an envelope followed by stray characters or by a second envelope, is still dispatched on its first value and the rest is silently lost. Such text is not one JSON document and should be dropped like other unparsable text. Trailing white space, and a NUL with whatever follows it, must stay accepted.

dispatch_envelope_text parses with cJSON_ParseWithLength, tests the result for null and passes the root to device_message_receive. That cJSON call succeeds as soon as one complete value has been read from the start of the buffer, and it does not report that bytes are left over. The null test therefore catches text that is broken inside the first value, but not text that is broken after it. The header promises that text that is not JSON is dropped, and a value followed by other characters is not JSON.

Take the 37 bytes {"head":{"message_type":3},"body":{}} followed by xyz, with a length of 40. Today the parser returns the object, root is non-null and type 3 is dispatched as if the payload were intact. With the whole text checked, the parse ends at offset 37, x is neither white space nor NUL, and the message is dropped before device_message_receive. If a second envelope follows instead of xyz, today the first one is dispatched and the second vanishes. Afterwards neither is taken, which I prefer to acting on half of a payload. A dropped message also no longer resets the control-loss watchdog, because that happens inside device_message_receive.

cJSON can insist on the end of the text itself, through the last argument of cJSON_ParseWithLengthOpts, but that option looks for a NUL inside the given length. Our buffers are not necessarily NUL-terminated, so it would refuse ordinary envelopes. I therefore pass false there, take the parse end that the same function reports, and examine the remaining bytes up to text + length. The parse and this check go into a small helper that returns a null JsonPtr on failure, so the existing null test in dispatch_envelope_text covers both cases and the drop stays as silent as it is for other bad text.

The tail needs some tolerance. A newline or spaces after the closing brace are legal JSON, so they pass. A sender may also count the terminator of a C string in its length, or send a whole fixed buffer with old bytes behind the terminator. Both work today, so I let a NUL end the text and ignore what follows it. When the parse ends exactly at text + length, the loop has nothing to read, so the check never looks beyond the buffer.

The signature and the stop check stay as they are. The local socket calls device_message_receive with a root of its own, so it probably parses separately and is unaffected; that still has to be checked if it should be equally strict. Tests should pin down that an envelope followed by xyz, or by a second envelope, leaves the handler uncalled. They should also show that the same envelope alone, with a trailing newline, and with a NUL plus further bytes counted in the length is still dispatched.

@@ -51,6 +51,26 @@
     row.handler(body);
 }
 
+// True when only white space lies between the end of the parsed value and the
+// end of the text. A NUL ends the text early: a sender may count a C string's
+// terminator, or the whole buffer behind it, in the length.
+bool only_space_left(const char* at, const char* end) {
+    for (; at < end && *at != '\0'; ++at) {
+        if (*at != ' ' && *at != '\t' && *at != '\r' && *at != '\n') return false;
+    }
+    return true;
+}
+
+// Parses the text as one JSON document; null when it is not JSON or goes on
+// after the first value. cJSON's own check for the end wants a NUL within the
+// length, which the transports' buffers need not have.
+JsonPtr parse_whole_text(const char* text, size_t length) {
+    const char* parse_end = nullptr;
+    JsonPtr root(cJSON_ParseWithLengthOpts(text, length, &parse_end, false));
+    if (!root || !only_space_left(parse_end, text + length)) return nullptr;
+    return root;
+}
+
 }  // namespace
 
 void dispatch_install(const dispatch_row_t* rows, size_t count) {
@@ -90,7 +110,9 @@
     // the vehicle is being put at rest.
     if (stop_requested()) return;
     if (text == nullptr || length == 0) return;
-    JsonPtr root(cJSON_ParseWithLength(text, length));
+    // An envelope with anything else behind it is damaged or two messages run
+    // together: none of it is acted on.
+    const JsonPtr root = parse_whole_text(text, length);
     if (!root) return;
     device_message_receive(root.get());
 }
